Several device word tests can pass even when the word under test is broken. Some snapshot and script text checks accept a value left on the stack by an earlier step. READSCR's mode checks expect values the flags already have. The out-of-range READEV, CLEARSET and CONNECTED cases run beside empty entries. SENDCK to an unusable slot is judged by the memo count alone, and READTEL is tried with the same number as link and record number. Please make these checks fail when the word misbehaves, keeping what they verify today.

The common fault in these tests is that the expected value is already there before the word runs, or that a wrong result looks the same as the right one. The checks are correct as statements about the program, but they prove less than their comments claim. I want each of these cases to start from a state in which a broken word produces a visibly different result.

The snapshot test shows the problem best. It runs CMPDATA several times and compares Top() with "0" or "255" after each run. Top() returns whatever lies highest on the stack, and nothing clears the stack between the lines. The first CMPDATA leaves "0", so when COPYDATA CMPDATA follows and "0" is expected again, the check cannot tell a fresh "0" from the old one.

Suppose CMPDATA pushed nothing when the cells are equal to the saved ones. Under the present lines, Top() after COPYDATA CMPDATA would still return the "0" of the first line, and the test would pass. The same applies at the end: CLEARDATA CMPDATA leaves "0", and the last CMPDATA expects "0" again. If the stack is emptied first, the depth is 0 after such a line, and the check fails at the line that caused it.

I therefore want a small fixture member, PushedBy, that clears the stack, runs the line, expects a depth of exactly 1 and returns the value. When the depth is wrong it returns the text "no single value" instead of Top(). That matters because several cases expect an empty string, and an empty result must not pass for a pushed one. Calling ClearStack by hand before every Run would also work, but the depth check would then have to be repeated at each call and would easily be forgotten.

In the snapshot test I also add a CMPDATA after cell 5 becomes "a" and before COPYDATA runs. At the first CMPDATA the cells and the saved cells are both still empty, so "0" there says nothing about the missing snapshot. The expectation of "0" for a differing cell follows from what the test already claims after CLEARDATA, where cell 1 is "c" and the result is still "0". Putting "a" back after the 255 result should give "0" again, because the saved cell still holds "a".

CLEARDATA gets two more checks there, on cell 5 and on saved cell 5. Both hold "a" when CLEARDATA runs, so finding them empty afterwards shows that ordinary content goes as well. Today the test looks only at cell 129 and saved cell 3.

The READSCR test expects block_mode and write to be false after a read with an empty mode string. Both members of ScriptTransfer are initialised to false, so the two checks hold even if READSCR touches neither flag. Setting both to true beforehand makes the word responsible for the result. The later checks profit too: WRITESCR has to turn write back on, because the read has just turned it off.

The script text check has a subtler weakness. In XYZ SSCRIPT RSCRIPT the literal itself is "XYZ". If neither word did anything, the literal would stay on top of the stack and the check would pass. With a required depth of 1 on an empty stack, two inert words would still leave exactly that one value, so PushedBy alone does not settle it. I therefore also check that stores.transfer.script_text is "XYZ", which only SSCRIPT can have caused.

The out-of-range cases need populated neighbours. READEV with link 1, address 2 and index 10 must push an empty string. An index calculation without a bounds check would probably run on into address 3, slot 1, and that entry is empty today, so the wrong read also gives an empty string. With "next address" stored there, the wrong read returns that text and the comparison fails, while the correct word still pushes the empty string.

I choose the other neighbours in the same way. DeviceStores has 255 items per module, so address 256 of link 1 would run on to address 1 of link 2, and address 300 would run on to address 45 of link 2. The latter entry guards the CLEARSET call with 300, whose effect is not checked at all today. After the clearing calls, the three neighbours must still hold their texts. The layout inside the store is probably flat, but the tests do not rely on that: all three entries are in range, and they must survive under any layout.

The connection table gets the same treatment. No flag is set when the four "0" cases run, so a wrong row, exchanged arguments or an overrun would all read 0. I set channel 5 of link 2, channel 1 of link 5 and channel 44 of link 2. The last one is where channel 300 of link 1 lands if a row of 256 flags is overrun. Reading those three back as "255" proves that the traps are really set, and none of them belongs to link 1.

The SENDCK case with slots 2, 33 and -1 checks only that the memo reaches four. The first record there is not queued on link 1, so the link has probably not answered yet, and a record misdirected to it would not appear either. Polling link 1 first makes such a mistake visible in its queue. I finish with a valid SENDCK to link 1, which must be queued and logged as the fifth record, because otherwise the empty queue could merely mean that the link still takes nothing.

The phone test expects 1 for both record_number and module, so a READTEL that exchanged the two would store the same numbers. A second call with 1, 2 and 3 separates all three arguments. I check the stored fields and that something is queued on link 1, but I do not assert the bytes of that record, because the existing byte comparison covers only record number 1 and I would be guessing at the rest.

The values I expect come from the existing checks, their comments and the store declarations, so the new checks should hold with the program as it stands. The behaviour I infer rather than read is that READSCR resets write and that COPYDATA keeps the cell numbers, and the present comments and expectations support both. Splitting the READEV and CONNECTED lines into single calls loses nothing, because each call must now push exactly one value, which is what the total depths of 5 and 4 expressed before.

@@ -15,6 +15,15 @@
 class DeviceWords : public ::testing::Test, public DeviceFixture {
  protected:
   void Run(const std::string& line) { engine.ExecuteLine(line); }
+
+  // The single value that the line leaves on a stack emptied before it. Top() after a plain Run
+  // would also accept a value that an earlier line left there.
+  std::string PushedBy(const std::string& line) {
+    engine.ClearStack();
+    Run(line);
+    EXPECT_EQ(engine.Depth(), 1) << line;
+    return engine.Depth() == 1 ? Top() : "no single value";
+  }
 };
 
 TEST_F(DeviceWords, SendckQueuesValidRecordsOnAnAnsweredLink) {
@@ -44,10 +53,17 @@
   Run("\"03 02 AD 03 \" 1 SENDCK");
   EXPECT_EQ(Queue(1), "");
   EXPECT_EQ(memos.sent.size(), 1u);
+  // Link 1 answers from here on, so a record that reached it by mistake would show in its queue.
+  links.At(1).Poll();
   // Slot 2 has no link, and 33 and -1 lie outside the slots, so each record is only logged and the
   // memo reaches four.
   Run("\"03 02 AD 03 \" 2 SENDCK \"03 02 AD 03 \" 33 SENDCK \"03 02 AD 03 \" -1 SENDCK");
   EXPECT_EQ(memos.sent.size(), 4u);
+  EXPECT_EQ(Queue(1), "");
+  // The queue was empty because of the slots, not because link 1 takes nothing.
+  Run("\"03 02 AD 03 \" 1 SENDCK");
+  EXPECT_EQ(Queue(1), "03 02 AD 03 ");
+  EXPECT_EQ(memos.sent.size(), 5u);
 }
 
 TEST_F(DeviceWords, SendckForwardsToChannelPairsAndAsksForAddressOne) {
@@ -89,6 +105,14 @@
   EXPECT_EQ(stores.phone.record_number, 1);
   EXPECT_EQ(stores.phone.module, 1);
   EXPECT_EQ(stores.phone.address, 2);
+  // Link and record number are both 1 above; three different values show which argument goes
+  // where.
+  links.At(1).protocol.SendQueue().clear();
+  Run("1 2 3 READTEL");
+  EXPECT_NE(Queue(1), "");
+  EXPECT_EQ(stores.phone.record_number, 3);
+  EXPECT_EQ(stores.phone.module, 1);
+  EXPECT_EQ(stores.phone.address, 2);
   links.At(1).protocol.SendQueue().clear();
   Run("1 2 16 1 12345 WRITETEL");
   // The 16 becomes the address 10 00. The digits 12345 pack two per byte, with the second digit in
@@ -117,6 +141,10 @@
   links.Add(1);  // not answered yet: READSCR queues anyway
   stores.transfer.script_text = "old";
   stores.transfer.buffer[100] = 7;
+  // Both flags are false in fresh stores; they start true here, so that only READSCR can have
+  // made them false.
+  stores.transfer.block_mode = true;
+  stores.transfer.write = true;
   // An empty mode string selects byte mode and 0 selects block mode. Starting a read empties the
   // script text and marks the buffer as not received, as index 100 shows.
   Run("1 2 \"\" READSCR");
@@ -135,10 +163,10 @@
   Run("1 2 \"\" WRITESCR");
   EXPECT_TRUE(stores.transfer.write);
   EXPECT_EQ(stores.transfer.script_text, "AB");
-  Run("RSCRIPT");
-  EXPECT_EQ(Top(), "AB");
-  Run("XYZ SSCRIPT RSCRIPT");
-  EXPECT_EQ(Top(), "XYZ");
+  EXPECT_EQ(PushedBy("RSCRIPT"), "AB");
+  EXPECT_EQ(PushedBy("XYZ SSCRIPT RSCRIPT"), "XYZ");
+  // The literal alone would leave XYZ on the stack too; the store shows that SSCRIPT took it.
+  EXPECT_EQ(stores.transfer.script_text, "XYZ");
 }
 
 TEST_F(DeviceWords, ReadscrToAChannelPairIsForwarded) {
@@ -160,43 +188,58 @@
 }
 
 TEST_F(DeviceWords, SnapshotComparesCellsWithSavedCells) {
-  Run("CMPDATA");
-  EXPECT_EQ(Top(), "0");
+  EXPECT_EQ(PushedBy("CMPDATA"), "0");
   engine.cells()[5] = "a";
+  // Without a snapshot, a cell that differs from its saved cell still compares as 0.
+  EXPECT_EQ(PushedBy("CMPDATA"), "0");
   // After COPYDATA saves the cells, CMPDATA finds them equal until a cell differs, and then it
   // pushes 255.
-  Run("COPYDATA CMPDATA");
-  EXPECT_EQ(Top(), "0");
+  EXPECT_EQ(PushedBy("COPYDATA CMPDATA"), "0");
+  EXPECT_EQ(engine.saved_cells()[5], "a");
   engine.cells()[5] = "b";
-  Run("CMPDATA");
-  EXPECT_EQ(Top(), "255");
+  EXPECT_EQ(PushedBy("CMPDATA"), "255");
+  // With its saved content back, the cell compares as equal again.
+  engine.cells()[5] = "a";
+  EXPECT_EQ(PushedBy("CMPDATA"), "0");
   engine.cells()[129] = "beyond the saved cells";
   engine.saved_cells()[3] = "x";
   // CLEARDATA empties the cells, cell 129 included, along with the saved cells, and ends the
   // snapshot, so later changes compare as 0.
-  Run("CLEARDATA CMPDATA");
-  EXPECT_EQ(Top(), "0");
+  EXPECT_EQ(PushedBy("CLEARDATA CMPDATA"), "0");
+  EXPECT_EQ(engine.cells()[5], "");
+  EXPECT_EQ(engine.saved_cells()[5], "");
   EXPECT_EQ(engine.cells()[129], "");
   EXPECT_EQ(engine.saved_cells()[3], "");
   engine.cells()[1] = "c";
-  Run("CMPDATA");  // the snapshot flag went with CLEARDATA
-  EXPECT_EQ(Top(), "0");
+  EXPECT_EQ(PushedBy("CMPDATA"), "0");  // the snapshot flag went with CLEARDATA
 }
 
 TEST_F(DeviceWords, ConnectionTableIsReadWithinBounds) {
+  // Flags that a wrong read would find: channel 5 of another link, channel 1 of link 5 if the
+  // arguments were exchanged, and channel 44 of link 2 if channel 300 of link 1 ran on into the
+  // next row.
+  stores.SetConnected(2, 5, true);
+  stores.SetConnected(5, 1, true);
+  stores.SetConnected(2, 44, true);
   // The arguments are a channel, then a link or pair number; none of these four is set or in
   // bounds, so each pushes 0.
-  Run("5 1 CONNECTED 254 9 CONNECTED 1 99 CONNECTED 300 1 CONNECTED");
-  ASSERT_EQ(engine.Depth(), 4);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(engine.StackValue(k), "0");
+  for (const char* line :
+       {"5 1 CONNECTED", "254 9 CONNECTED", "1 99 CONNECTED", "300 1 CONNECTED"}) {
+    EXPECT_EQ(PushedBy(line), "0") << line;
+  }
+  // The flags beside them are really set.
+  EXPECT_EQ(PushedBy("5 2 CONNECTED"), "255");
+  EXPECT_EQ(PushedBy("1 5 CONNECTED"), "255");
+  EXPECT_EQ(PushedBy("44 2 CONNECTED"), "255");
 
   // CONCLEAR's table is the same store; a set flag shows through.
-  engine.ClearStack();
   stores.SetConnected(1, 7, true);
   stores.channel_pairs[9] = {1, 7};
-  Run("7 1 CONNECTED 254 9 CONNECTED");
-  EXPECT_EQ(engine.StackValue(1), "255");
-  EXPECT_EQ(engine.StackValue(2), "255");
+  EXPECT_EQ(PushedBy("7 1 CONNECTED"), "255");
+  EXPECT_EQ(PushedBy("254 9 CONNECTED"), "255");
+  // It shows for its own channel and link, not for the ones next to it.
+  EXPECT_EQ(PushedBy("6 1 CONNECTED"), "0");
+  EXPECT_EQ(PushedBy("7 2 CONNECTED"), "0");
 
   stores.SetConnected(1, 3, true);
   engine.Register("SHOW", [](engine::Engine& e, engine::Frame&) { e.Push("<" + e.Pop() + ">"); });
@@ -215,18 +258,29 @@
 TEST_F(DeviceWords, ResponseStoreIsReadAndClearedWithinBounds) {
   *stores.Response(1, 2, 9) = "09 02 AC ";
   *stores.Response(1, 2, 1) = "C1";
-  Run("1 2 9 READEV");
-  EXPECT_EQ(Top(), "09 02 AC ");
+  // Entries that index 10 of address 2 and addresses 256 and 300 of link 1 would reach if they
+  // ran on past their bounds.
+  *stores.Response(1, 3, 1) = "next address";
+  *stores.Response(2, 1, 1) = "next link";
+  *stores.Response(2, 45, 1) = "address 300";
+  EXPECT_EQ(PushedBy("1 2 9 READEV"), "09 02 AC ");
   // Index 10, link 0, link 33 and address 256 lie outside the store, so each pushes an empty
   // string.
-  Run("1 2 10 READEV 0 2 9 READEV 33 1 1 READEV 1 256 1 READEV");
-  EXPECT_EQ(engine.Depth(), 5);
-  for (int k = 2; k <= 5; ++k) EXPECT_EQ(engine.StackValue(k), "");
+  for (const char* line :
+       {"1 2 10 READEV", "0 2 9 READEV", "33 1 1 READEV", "1 256 1 READEV"}) {
+    EXPECT_EQ(PushedBy(line), "") << line;
+  }
   // CLEARSET empties both stored entries of link 1, address 2, while the other two calls are out
   // of range.
   Run("1 2 CLEARSET 1 300 CLEARSET -4 1 CLEARSET");
   EXPECT_EQ(*stores.Response(1, 2, 9), "");
   EXPECT_EQ(*stores.Response(1, 2, 1), "");
+  // None of the three calls touches the entries around them.
+  EXPECT_EQ(*stores.Response(1, 3, 1), "next address");
+  EXPECT_EQ(*stores.Response(2, 1, 1), "next link");
+  EXPECT_EQ(*stores.Response(2, 45, 1), "address 300");
+  EXPECT_EQ(PushedBy("1 2 9 READEV"), "");
+  EXPECT_EQ(PushedBy("1 3 1 READEV"), "next address");
 }
 
 TEST_F(DeviceWords, OnreadckSetsTheHookAndStatusShowsText) {
